The letterbox and point-mapping tests only try a portrait 768x1024 surface. A window-shape decision that ignores the surface's own shape could therefore pass them. Extend the window geometry tests to a landscape 1024x768 surface: the fitted rectangle on a wide screen, the picture with and without bars, and points that land in the picture or in each of the four bars. When a point misses the picture, the tests should also confirm that the vertical coordinate is left untouched, because today only the horizontal one is checked. Failure messages should say which surface was being tested.

The letterbox test calls `letterbox(768, 1024, c.ow, c.oh)` and the mapping test calls `outputToSurface(768, 1024, ...)`. In both, the surface size is a literal and the table rows vary only the output and the point. Both functions take the surface size as parameters, though, and their contract is stated for any surface, so half of the input is pinned to one portrait shape.

That matters because the side on which the bars fall depends on comparing two aspects, not on the output alone. In the present letterbox rows, the output that is wider than it is tall, 1000x800, gets bars left and right, and 600x1000 gets them top and bottom. An implementation that decided by `outW > outH` would satisfy these four rows and still be wrong for a landscape surface. I have no reason to think the real code does this, but the tests should be able to tell the difference.

The most telling input is therefore an output that the table already contains. For a 768x1024 surface in 1000x800, the expected rectangle is {200, 0, 600, 800}. For a 1024x768 surface in the same output, full width gives a height of 1000 * 768 / 1024 = 750, which leaves 50 points, so the rectangle is {0, 25, 1000, 750}. The bars move to the other two sides although the output is unchanged. I add 800x600 as the case without bars, and 1000x600 as the case where a landscape surface does get bars left and right, with {100, 0, 800, 600}.

The same output is useful for the mapping. The point 199,400 in 1000x800 lies in the left bar for the portrait surface, and the present row expects false. For the landscape surface that point is inside the picture: x scales by 1024 / 1000 to 203.776, and y becomes (400 - 25) * 768 / 750 = 384. The first picture point is 0,25, while 500,24 is still in the top bar and 500,775 is the first point past the bottom edge. For 1000x600, the points at x = 99 and x = 900 play the same roles on the left and right. The existing rows already treat the far edge as outside, with 800 and 900 in the portrait cases, so I follow that convention.

I make the surface size two leading columns, `sw` and `sh`, in both tables, instead of writing a second pair of tests for landscape. The `fitAspect` table already carries its aspect in each row, and separate tests would repeat the loop and the assertions. Trailing fields with default values would leave the old rows alone, but they would hide the very input that now varies. Every portrait row keeps its output, point and expected result, and simply states 768, 1024 explicitly.

For `fitAspect` I reuse the two areas next to the new rows, the 1366x768 screen and the one with the 27 px panel. A 1024:768 aspect fills the height in both. That gives {171, 0, 1024, 768} on the full screen and {189, 27, 988, 741} below the panel, since 741 * 1024 / 768 is exactly 988. All the landscape rectangles I pick divide evenly, so none of them depends on a rounding rule beyond what the existing rows already pin down.

There is a smaller gap in the branch for points outside the picture. The test sets both `sx` and `sy` to -1 but then checks only `sx`, whereas the header promises that both outputs are untouched when the function returns false. An implementation that wrote `sy` before rejecting a point would go unnoticed. A second comparison closes this, and it applies to every row that expects false, old and new.

The failure messages need attention too. The present ones print the output size and the point, which becomes ambiguous once 1000x800 appears with two surfaces. The check that `sx` is untouched prints no context at all. In the mapping loop I put the surface, the output and the point into one `SCOPED_TRACE`, which gtest attaches to any failure in that iteration. The individual messages then become redundant, and the untouched checks gain the same context. In the letterbox loop there is a single assertion, so streaming the surface size into its message is enough.

Only test inputs and assertions change here, and nothing in the geometry code has to move. The 0.01 tolerance on mapped coordinates stays, and it is ample for 203.776, the only new expectation that is not a whole number. An odd output size, where the fitted rectangle is truncated, would make the exact mapped coordinate depend on how the scale is derived. I leave such points out of the mapping table, because the header does not specify that detail.

@@ -17,6 +17,9 @@
       {768, 1024, {0, 0, 1366, 768}, {395, 0, 576, 768}},
       // the same with a 27 px panel at the top
       {768, 1024, {0, 27, 1366, 741}, {405, 27, 555, 741}},
+      // a landscape aspect in the same two areas: full height as well
+      {1024, 768, {0, 0, 1366, 768}, {171, 0, 1024, 768}},
+      {1024, 768, {0, 27, 1366, 741}, {189, 27, 988, 741}},
       // a tall screen: full width
       {768, 1024, {0, 0, 1024, 1600}, {0, 117, 1024, 1365}},
       // exactly the aspect
@@ -38,43 +41,59 @@
 
 TEST(WindowFit, LetterboxKeepsTheAspectWithBarsOnTwoSides) {
   struct Case {
-    int ow, oh;
+    int sw, sh, ow, oh;
     IntRect expected;
   } cases[] = {
-      {600, 800, {0, 0, 600, 800}},      // same aspect: no bars
-      {1000, 800, {200, 0, 600, 800}},   // wide: bars left and right
-      {600, 1000, {0, 100, 600, 800}},   // tall: bars top and bottom
-      {1152, 1536, {0, 0, 1152, 1536}},  // high-DPI drawable of a 576x768 window
+      {768, 1024, 600, 800, {0, 0, 600, 800}},      // same aspect: no bars
+      {768, 1024, 1000, 800, {200, 0, 600, 800}},   // wide: bars left and right
+      {768, 1024, 600, 1000, {0, 100, 600, 800}},   // tall: bars top and bottom
+      {768, 1024, 1152, 1536, {0, 0, 1152, 1536}},  // high-DPI drawable of a 576x768 window
+      {1024, 768, 800, 600, {0, 0, 800, 600}},      // landscape surface, same aspect: no bars
+      {1024, 768, 1000, 800, {0, 25, 1000, 750}},   // wide, but less so than the surface: bars top and bottom
+      {1024, 768, 1000, 600, {100, 0, 800, 600}},   // wider than the surface: bars left and right
   };
-  for (const Case& c : cases) EXPECT_EQ(letterbox(768, 1024, c.ow, c.oh), c.expected) << c.ow << "x" << c.oh;
+  for (const Case& c : cases) {
+    EXPECT_EQ(letterbox(c.sw, c.sh, c.ow, c.oh), c.expected) << c.sw << "x" << c.sh << " in " << c.ow << "x" << c.oh;
+  }
 }
 
 TEST(WindowFit, PointsMapIntoTheSurfaceAndTheBarsGoNowhere) {
   struct Case {
-    int ow, oh;
+    int sw, sh, ow, oh;
     float x, y;
     bool inside;
     float sx, sy;
   } cases[] = {
-      {768, 1024, 385, 829, true, 385, 829},               // 1:1
-      {600, 800, 300.78125f, 647.65625f, true, 385, 829},  // scaled down
-      {1000, 800, 200, 0, true, 0, 0},                     // the picture's first point
-      {1000, 800, 199, 400, false, 0, 0},                  // left bar
-      {1000, 800, 800, 400, false, 0, 0},                  // right bar (first point past the picture)
-      {600, 1000, 300, 99, false, 0, 0},                   // top bar
-      {600, 1000, 300, 100, true, 384, 0},
-      {600, 1000, 300, 900, false, 0, 0},  // bottom bar
-      {0, 0, 1, 1, false, 0, 0},           // a window of no size
+      {768, 1024, 768, 1024, 385, 829, true, 385, 829},               // 1:1
+      {768, 1024, 600, 800, 300.78125f, 647.65625f, true, 385, 829},  // scaled down
+      {768, 1024, 1000, 800, 200, 0, true, 0, 0},                     // the picture's first point
+      {768, 1024, 1000, 800, 199, 400, false, 0, 0},                  // left bar
+      {768, 1024, 1000, 800, 800, 400, false, 0, 0},                  // right bar (first point past the picture)
+      {768, 1024, 600, 1000, 300, 99, false, 0, 0},                   // top bar
+      {768, 1024, 600, 1000, 300, 100, true, 384, 0},
+      {768, 1024, 600, 1000, 300, 900, false, 0, 0},  // bottom bar
+      {768, 1024, 0, 0, 1, 1, false, 0, 0},           // a window of no size
+      // a landscape surface
+      {1024, 768, 800, 600, 647.65625f, 300.78125f, true, 829, 385},  // scaled down
+      {1024, 768, 1000, 800, 0, 25, true, 0, 0},                      // the picture's first point
+      {1024, 768, 1000, 800, 500, 24, false, 0, 0},                   // top bar
+      {1024, 768, 1000, 800, 500, 775, false, 0, 0},                  // bottom bar
+      {1024, 768, 1000, 800, 199, 400, true, 203.776f, 384},          // in a bar for the portrait surface
+      {1024, 768, 1000, 600, 99, 300, false, 0, 0},                   // left bar
+      {1024, 768, 1000, 600, 900, 300, false, 0, 0},                  // right bar
   };
   for (const Case& c : cases) {
     float sx = -1, sy = -1;
-    const bool inside = outputToSurface(768, 1024, c.ow, c.oh, c.x, c.y, &sx, &sy);
-    EXPECT_EQ(inside, c.inside) << c.ow << "x" << c.oh << " at " << c.x << "," << c.y;
+    SCOPED_TRACE(::testing::Message() << c.sw << "x" << c.sh << " in " << c.ow << "x" << c.oh << " at " << c.x << ","
+                                      << c.y);
+    const bool inside = outputToSurface(c.sw, c.sh, c.ow, c.oh, c.x, c.y, &sx, &sy);
+    EXPECT_EQ(inside, c.inside);
     if (inside && c.inside) {
-      EXPECT_NEAR(sx, c.sx, 0.01) << c.ow << "x" << c.oh << " at " << c.x << "," << c.y;
-      EXPECT_NEAR(sy, c.sy, 0.01) << c.ow << "x" << c.oh << " at " << c.x << "," << c.y;
+      EXPECT_NEAR(sx, c.sx, 0.01);
+      EXPECT_NEAR(sy, c.sy, 0.01);
     } else {
       EXPECT_EQ(sx, -1);  // untouched
+      EXPECT_EQ(sy, -1);
     }
   }
 }
